When a path setting stops the start, the operator is always told to pick a path the agent's user may use or grant the right. That misleads when the path is too long or the file system is full or read-only. Advice and reason should fit these causes.

remedy_of separates failures only by message number and, for a bad setting, by the current key. Whatever is not number_bad_setting gets one fixed sentence, about a path that the agent's user may use or a right to give that user. This fits EACCES, but no right helps when the path is too long, the file system or quota is full, or the file system is read-only. The reason has a similar weakness: settings_explain passes every qx_errno except 0 to strerror, and for ERANGE that yields "Numerical result out of range". GetFilePfad and createUnixPath use ERANGE for a result that does not fit, so the operator reads about a number when the fault is the length of a path.

The record already carries what is needed, because remedy_of receives the whole qx7_error and can look at qx_errno. I therefore choose the advice by errno inside the existing branch. Giving each failing step its own advice would spread these texts over many places, although the same few causes can occur for most of the paths. The old sentence stays as the default, so EACCES, ENOENT and any other errno keep their advice. In settings_explain only ERANGE needs its own reason, since the system's texts for ENAMETOOLONG, ENOSPC, EDQUOT and EROFS already say what is wrong.

With qx_errno ERANGE and number_file_call, the line now has the reason "Numerical result out of range" and the advice about the user's rights. Afterwards it has "the path is too long" and "name a shorter path". With ENOSPC the reason remains "No space left on device", while the advice changes from the user's rights to freeing space or naming a path on another file system. The insert in parentheses is printed as before, so the failed call and its original error text are still there for whoever needs them.

A bad setting still gets the advice that follows the branch, and an errno of 0 still gives "missing or not usable". A test should pin down both texts for ERANGE, the advice for one errno of each other group, and the unchanged advice for EACCES. It needs a non-empty current.key, which it probably gets from a PcxInit that failed at a path setting. Anyone who compares the operator's line literally will notice the new wording for these five errno values.

@@ -416,11 +416,23 @@
     return 0;
 }
 
-// Any message other than number_bad_setting is taken as a path the agent's user cannot use; a bad
-// setting gets the limit that fits the current key.
+// Any message other than number_bad_setting is taken as a path the agent's user cannot use, and errno
+// picks the advice; a bad setting gets the limit that fits the current key.
 const char* remedy_of(const qx7_error& error) {
     if (error.qx_msgnr != number_bad_setting) {
-        return "name a path that the agent's user may use, or give that user the right";
+        // No right helps against a path that is too long or a file system that is full or read-only.
+        switch (error.qx_errno) {
+            case ERANGE:
+            case ENAMETOOLONG:
+                return "name a shorter path";
+            case ENOSPC:
+            case EDQUOT:
+                return "free space on its file system, or name a path on another one";
+            case EROFS:
+                return "name a path on a file system that is not read-only";
+            default:
+                return "name a path that the agent's user may use, or give that user the right";
+        }
     }
     return std::string_view(current.key) == "QX_EX_JOB_MD"
                ? "set it to the job messenger's path, at most 128 characters"
@@ -466,7 +478,7 @@
 
 // Three answers: an unreadable INI file is named first; an empty current key gives the message
 // number and insert; otherwise the setting is named with errno's text, or "missing or not usable"
-// when errno is 0, and remedy_of's advice.
+// when errno is 0, or "the path is too long" for ERANGE, and remedy_of's advice.
 void settings_explain(const EX_PCX* pcx, const qx7_error& error, FILE* out) {
     if (access(pcx->IniFile, R_OK) != 0) {
         fprintf(out, "%s: the INI file '%s' cannot be read (%s): let the agent's user read it\n",
@@ -477,7 +489,9 @@
         fprintf(out, "%s: start failed: message %d, %s\n", pcx->ProgName, error.qx_msgnr, error.qx_msgInsert);
         return;
     }
-    const char* reason = error.qx_errno == 0 ? "missing or not usable" : strerror(error.qx_errno);
+    const char* reason = error.qx_errno == 0        ? "missing or not usable"
+                         : error.qx_errno == ERANGE ? "the path is too long"
+                                                    : strerror(error.qx_errno);
     fprintf(out, "%s: setting '%s' in section [%s] of '%s': %s (%s): %s\n", pcx->ProgName, current.key,
             current.section, pcx->IniFile, reason, error.qx_msgInsert, remedy_of(error));
 }
